The on-disk profile tests check that a read is refused, but not the reason it gives, nor the size limit of `ProfileFile::read` itself. Cover a file of exactly the limit, one a byte larger, and the reason for a missing file, since users depend on that explanation.

`ReadRefusesWhatIsNoRegularFileOrTooLarge` calls `ProfileFile::read` for an absent file and for a folder, and both checks look only at whether a value comes back. The size check goes through `readWholeFile` with a limit of 8 and a file of 9 bytes, so it says nothing about the limit that `ProfileFile::read` applies. The header promises more: a file is refused for its size only when it exceeds `kMaxSize`, and the optional `ReadFailure` then says why. A mistake in passing on the limit or the failure would leave these checks green.

I want to test this through `ProfileFile::read`, because that is where `kMaxSize` and the failure pointer have to be handed on. More `readWholeFile` calls with small limits would be cheaper, but they would bypass that step. The boundary file starts with `[A]` and `k=1` and is filled with line feeds to exactly `kMaxSize` bytes. It is therefore still a sensible profile, and looking up `k` shows that the content was parsed as well as accepted.

The pair of sizes matters. With `kMaxSize` bytes the read must succeed and `value("A", "k")` must give `1`, which catches a comparison that refuses the limit itself. With one more byte the read must fail with `Kind::TooLarge`, a `size` of `kMaxSize + 1` and a `limit` of `kMaxSize`. I take both sizes from the constant, so the test remains correct if the limit is ever raised.

For `absent.cfg`, the present check passes as long as the result is empty, even if `failure` were never filled in. With a `ReadFailure` supplied, the kind must be `System` and the reason must not be empty. I don't compare the reason's text, because it comes from the system and can differ between platforms. The call without a failure pointer stays, since that argument is optional and both forms should keep working. I leave the folder check alone: the header does not spell out which reason a folder gets, so a stricter expectation there would be a guess.

@@ -430,6 +430,22 @@
   EXPECT_EQ(ProfileFile::fromBytes(file.bytes()).value("Injected", "evil"), std::nullopt);
 }
 
+TEST(ProfileFileOnDisk, ReadTakesAFileOfTheLimitAndSaysWhenOneIsLarger) {
+  TempDir dir;
+  const std::string keys = "[A]\nk=1\n";
+  const std::string full = keys + std::string(ProfileFile::kMaxSize - keys.size(), '\n');
+  writeFile(dir / "full.cfg", full);
+  const std::optional<ProfileFile> file = ProfileFile::read(dir / "full.cfg");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->value("A", "k"), "1");
+  writeFile(dir / "over.cfg", full + "\n");
+  ReadFailure failure;
+  EXPECT_FALSE(ProfileFile::read(dir / "over.cfg", &failure));
+  EXPECT_EQ(failure.kind, ReadFailure::Kind::TooLarge);
+  EXPECT_EQ(failure.size, ProfileFile::kMaxSize + 1);
+  EXPECT_EQ(failure.limit, ProfileFile::kMaxSize);
+}
+
 TEST(ProfileFileOnDisk, WriteReplacesAtomicallyAndKeepsPermissions) {
   TempDir dir;
   const fs::path path = dir / "a.cfg";
@@ -451,6 +467,10 @@
 TEST(ProfileFileOnDisk, ReadRefusesWhatIsNoRegularFileOrTooLarge) {
   TempDir dir;
   EXPECT_FALSE(ProfileFile::read(dir / "absent.cfg"));
+  ReadFailure failure;
+  EXPECT_FALSE(ProfileFile::read(dir / "absent.cfg", &failure));
+  EXPECT_EQ(failure.kind, ReadFailure::Kind::System);
+  EXPECT_FALSE(failure.reason.empty());
   EXPECT_FALSE(ProfileFile::read(dir.path()));
   writeFile(dir / "big", std::string(9, 'x'));
   EXPECT_FALSE(readWholeFile(dir / "big", 8));
